When saved session settings are applied on a machine where one of the cameras is absent, the channel of the absent camera can end up with a camera that another saved channel was saved with. That other channel then opens the same camera a second time, which can't work, so one missing camera spoils two channels. Two absent cameras can also both be given the same replacement. A camera should go first to the channel saved with it, whatever the order of the channels. Channels with absent cameras should get different replacements, preferably of the saved name, and share the Test Pattern only when nothing else is free.

`ApplySettings` walks the saved channels in their order and calls `ChannelFor` for each one, which either takes a channel out of `present` or makes a new one. Each decision is final and knows nothing of the saved channels that follow. That is harmless while every camera is there, but it goes wrong as soon as one is missing.

The cause is the end of `ChannelFor`. If the saved camera is absent, `OpenDigitizer(identity, name)` returns another one: the first of that name, or else the first that is free and has colour. `takeOver(device->Identity())` then removes the present channel with that device from the list, because a camera can't be opened twice. Nobody asks whether a later saved channel was saved with exactly that camera.

Take settings with channels for cameras A and B, in that order, on a machine that lists B as available and then the Test Pattern, with B already open in the session. For A, `OpenDigitizer` returns B, and `takeOver` hands B's present channel to A. When B's turn comes, its channel is no longer in `present`, so a second digitizer is opened on B, and the saved B channel gets a device that probably never delivers. If B is not open in the session at all, A still opens it first and B's own channel opens it again.

The second case needs no camera that is really wanted elsewhere. Suppose the settings hold X1 and X2, both named "Cam", and this machine has Y1 and Y2, also both named "Cam". Both saved channels ask for the first camera of that name, so both are given Y1 and Y2 stays unused.

Reordering the loop so that exact matches come first would cure only part of this. `OpenDigitizer` would still return B for A, since it does not know which cameras this session has already handed out. The choice has to be made for all channels together, before any of them is opened. I therefore add `WithOwnCameras`, which returns the saved channels with the device that each one is to be opened with, and the loop passes those settings to `ChannelFor`. This also leaves the signature of `ChannelFor` alone, which is declared in the class.

The choice has three stages. A video channel whose saved identity belongs to a present channel or to a listed camera keeps its settings, and that identity goes into `taken`. The remaining channels wait, and first each looks for a camera of its saved name that is not taken. Only after that do those still waiting get the first camera that is available, has colour and is not taken. Completing the name stage for all waiting channels matters: otherwise an early channel without any match could use up the one camera whose name a later channel was saved with.

In the first example, `taken` starts with B, and A waits. No camera has A's name, B is excluded, and A gets the Test Pattern while B keeps its own channel. In the second example, X1 takes Y1 by name, and X2 skips Y1 and takes Y2. If nothing is free in the last stage, the last entry of the list is used. `ListDigitizers` puts the Test Pattern there and it is always available, so several channels may share it; whether it runs for several channels at once is worth checking, but no real camera is contested any more.

Some cases should stay as they are. If two saved channels name the same identity, both keep it, because that is what the settings say. Sound channels are not touched, and their identities must not enter `taken`, since a camcorder might use one identity for picture and sound. A present camera that has left the list still counts as there, because `FindPresent` finds its channel. If all saved cameras are already open in the session, `WithOwnCameras` returns before it asks for the list, so the usual case of applying a session's own settings gains no extra device query.

Only the device is chosen through the altered settings. For a waiting channel they are reduced to the identity and name of the chosen camera, because `Text` reads the first item of a tag and appending would have no effect. `made[i]->ApplySettings(wanted[i].second)` still receives the original settings, so usage, compression and the like are restored from what was saved, and the comparison of saved and used devices keeps its original side.

The second `takeOver` in `ChannelFor` stays. A camera can be unplugged between listing and opening, and `OpenDigitizer` then falls back by itself, possibly to a camera that is open here. Its comment describes the general absent case today, so I reword it for this narrower one. The search by type and identity is now needed in two places, so it moves into `FindPresent`, and `takeOver` uses it too.

Tests can use `SetDigitizerProvider` to supply cameras. One should apply A and B with A absent and check that the second channel has B and the first does not, both with B open beforehand and without. Another should apply two absent cameras of one name against two present ones and expect two different identities. A third should put a channel without any match before one whose name matches, and expect the named camera to reach the second channel. The order of the channels should equal the saved order in all of them.

@@ -2,11 +2,13 @@
 // The saved settings of a session: one item per channel, of the channel's type, in the order of the channels; each
 // contains the list of items that the channel itself saves.
 #include "platform/grabber/SessionSettings.h"
+#include "platform/digitizer/Digitizer.h"
 #include "platform/grabber/ChannelSettings.h"
 #include "platform/grabber/Session.h"
 #include "platform/grabber/SettingsCheck.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 namespace {
@@ -15,6 +17,63 @@
 {
     static auto& devices = *new std::vector<ReplacedDevice>;
     return devices;
+}
+
+using PresentChannels = std::vector<std::shared_ptr<Channel>>;
+
+auto FindPresent(const PresentChannels& present, FourCharCode type, const std::string& identity)
+{
+    return std::ranges::find_if(present, [&](const auto& channel) {
+        return channel->type == type && channel->Device().identity == identity;
+    });
+}
+
+// The saved channels with the devices to open for them. A camera belongs to the channel that was saved with it, wherever
+// that is in the order; channels whose cameras are absent get others that are not taken.
+SavedChannels WithOwnCameras(const SavedChannels& wanted, const PresentChannels& present)
+{
+    const auto isNew = [&](const auto& saved) {
+        return saved.first == kVideoMediaType &&
+               FindPresent(present, saved.first, saved.second.Text(kSavedIdentity)) == present.end();
+    };
+    if (std::ranges::none_of(wanted, isNew))
+        return wanted;
+    const std::vector<DigitizerEntry> cameras = ListDigitizers();
+    if (cameras.empty())
+        return wanted;
+    SavedChannels chosen = wanted;
+    std::set<std::string> taken;
+    std::vector<TaggedItems*> waiting;
+    for (auto& saved : chosen) {
+        const std::string identity = saved.second.Text(kSavedIdentity);
+        if (isNew(saved) && std::ranges::find(cameras, identity, &DigitizerEntry::identity) == cameras.end())
+            waiting.push_back(&saved.second);
+        else if (saved.first == kVideoMediaType)
+            taken.insert(identity);
+    }
+    // Names first, for all channels: a mere replacement must not use up a camera that another channel knows by name.
+    for (const bool byName : {true, false}) {
+        for (TaggedItems*& settings : waiting) {
+            if (!settings)
+                continue;
+            const std::string name = settings->Text(kSavedName);
+            auto found = std::ranges::find_if(cameras, [&](const DigitizerEntry& camera) {
+                return !taken.contains(camera.identity) &&
+                       (byName ? camera.name == name : camera.available && camera.color);
+            });
+            if (found == cameras.end()) {
+                if (byName)
+                    continue;
+                --found; // the Test Pattern, which is always available
+            }
+            taken.insert(found->identity);
+            *settings = TaggedItems();
+            settings->AddText(kSavedIdentity, found->identity);
+            settings->AddText(kSavedName, found->name);
+            settings = nullptr;
+        }
+    }
+    return chosen;
 }
 
 // The device may be in another place, under its name.
@@ -57,8 +116,8 @@
     for (const auto& channel : present)
         DetachChannel(*channel);
     std::vector<std::shared_ptr<Channel>> made;
-    for (const auto& [type, inner] : wanted)
-        made.push_back(ChannelFor(type, inner, present));
+    for (const auto& [type, device] : WithOwnCameras(wanted, present))
+        made.push_back(ChannelFor(type, device, present));
     present.clear();
     for (size_t i = 0; i < made.size(); ++i) {
         made[i]->ApplySettings(wanted[i].second);
@@ -77,9 +136,7 @@
     const std::string identity = settings.Text(kSavedIdentity);
     const std::string name = settings.Text(kSavedName);
     const auto takeOver = [&](const std::string& device) -> std::shared_ptr<Channel> {
-        const auto found = std::ranges::find_if(present, [&](const auto& channel) {
-            return channel->type == type && channel->Device().identity == device;
-        });
+        const auto found = FindPresent(present, type, device);
         if (found == present.end())
             return nullptr;
         auto taken = *found;
@@ -91,7 +148,8 @@
         return taken;
     if (type == kSoundMediaType)
         return SoundChannel::OnBestSource(queue, identity, name);
-    // The device opened instead of an absent camera may be in use here already, and can't be opened twice.
+    // If the camera has gone since it was chosen, the one opened instead may be in use here already, and can't be opened
+    // twice.
     std::shared_ptr<Digitizer> device = OpenDigitizer(identity, name);
     auto taken = takeOver(device->Identity());
     return taken ? taken : std::make_shared<VideoChannel>(queue, std::move(device));
